When WaitForNoChildren runs out of time, the bench prints "a started program did not end" and exits. That line does not say which program is left, or how many are. It is also wrong when a child has ended and only its collection is missing. The final message should state how long the wait was and list each child found at the last look, with its process id, its command where /proc still gives one, and whether it is running, stopped, blocked or ended but uncollected. The time limit and exit status 1 stay as they are.

WaitForNoChildren asks HasChildren in a loop until it returns false or the time until has passed. HasChildren goes through the thread folders under /proc/self/task, reads one word from each children file and returns true at the first word it gets. That word is a process id, the one fact that would identify the child, and the function drops it. By the time the loop gives up, all it knows is that something is there, so the message cannot say more than that.

The message is also misleading in one case. A child that has ended but has not been collected remains in the children file as a zombie, so HasChildren keeps returning true for it. The header says the wait is for children to have ended and been collected, by whichever thread collects them. If the collecting thread never does its part, the run ends with "a started program did not end", although the program did end. The reader then looks for a hang in the started program when the fault is on the collecting side.

The two faults need different repairs, so the message has to separate them. The kernel already offers what is needed: the stat file of a process holds its id, its name in brackets and a state letter, and Z marks a process that has ended and awaits collection. I also want T and t, because a stopped child waits for a signal or a tracer, and D, because a child blocked in the kernel is usually waiting on the machine. Any other letter I report as still running, which covers the usual R and S.

One alternative is to call waitid on all children with WNOHANG and WNOWAIT. That answers whether any child exists without reading /proc, but it only hands back a child that has already ended. For one that is still running it gives no id, and that is the case where I most want a name. Another alternative is to remember each id that SpawnSeconds and SpawnReporting start. This would miss children started elsewhere in the program, and the wait exists for children that other threads collect. The children files include those, so I keep them as the source.

I therefore replace HasChildren with Children, which returns all the ids as text, and let the loop in WaitForNoChildren run until that list is empty. The list that fails the time check is the same one that is reported, so the message describes what made the wait fail. The price is that a round with children present now reads every thread's file instead of stopping at the first hit. The successful last round has always had to read them all, so the extra work falls only on rounds that are followed by a sleep or by the exit anyway.

For the command I prefer cmdline over the name in stat. The kernel cuts that name to 15 characters, and several starts of one program differ only in their arguments. The arguments in cmdline are each closed by a null character, so I drop the trailing ones and turn the others into spaces. A zombie has an empty cmdline because its memory is gone, and there the name from stat is the fallback. Without it, the uncollected child, the very case the old text gets wrong, would be listed without a name.

The parsing of stat needs care, since a process name may contain spaces and brackets. Splitting on blanks would take part of such a name for the state. After the name come only the state letter and numbers, so the last closing bracket in the text is the one that ends the name, and the state stands two characters after it. For "4711 (a) b) S 4700" the last bracket gives the name "a) b" and the state S, while the first closing bracket would give the name "a" and the letter b.

A child can also vanish between the last look and the reading of its files. Either the file cannot be opened, or the read itself fails. The second case matters for how I read: an istreambuf_iterator over a file stream can let the exception of a failed read escape in libstdc++, whereas inserting rdbuf() into an ostringstream catches it and leaves the text empty. So Contents uses the insertion, and an empty stat text becomes a line saying that the child has gone since the last look. The bench still exits in that case, because the limit had passed with the child present, just as it does today.

Take a child 4711 whose stat reads "4711 (game) Z 4700" and whose cmdline is empty. Under the present code the run ends with "bench: a started program did not end" and nothing else. With the new code the first line is "bench: started programs left after 10 s:" and the second is "bench:   4711 (game) has ended but was not collected". The reader now knows that the program itself finished and that a missing wait is the thing to look for.

Take next a child 4712 in state S whose cmdline holds "/opt/game" and "--demo", each closed by a null character. The old output is the same single line as before, so the two situations cannot be told apart. The new second line is "bench:   4712 (/opt/game --demo) is still running". If both children are left at once, both lines appear under one heading, where HasChildren would have stopped at whichever it met first.

The heading prints the limit from kMostChildWait instead of repeating the number in a string, so the two cannot drift apart. It writes count() followed by "s", which is right only while the constant is held in std::chrono::seconds, and a short comment at the constant says so. The comment at the top of the file also has to change. It says that a program that cannot be started ends the whole run, and with the report in place it should mention that a child outlasting the wait does so too.

Nothing changes for callers. The launch figures call WaitForNoChildren directly and also pass it as the settle step between measured sides, and its signature stays as it is. When no child is left it returns without a sleep, as now. The polling interval, the limit and exit status 1 remain, and the remaining children are not killed, because ending programs that another thread may own is a separate decision. Only the text on standard error differs, and I expect nothing parses it, though that is probably worth a quick search.

A test would best run the wait in a process of its own, since failure exits. One case forks a child that exits at once and never collects it, then expects status 1 and a line with that child's id and "has ended but was not collected". A second starts a long sleep with an argument and expects its command and "is still running". A third collects its child from another thread and expects a normal return. The first two take the full limit, so they belong with slow checks.

@@ -3,6 +3,7 @@
 
 #include "Compare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,18 +13,20 @@
 #include <fstream>
 #include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
 // Starts programs with posix_spawn for the bench and waits for them. SpawnSeconds times a start
 // and collects the child itself, while SpawnReporting returns the child for the caller to pass to
 // WaitFor. EnvironmentWith prepares the variables that SpawnReporting takes, and WaitForNoChildren
-// polls until children collected elsewhere are gone. A program that cannot be started ends the
-// whole run.
+// polls until children collected elsewhere are gone, and describes those left when it gives up. A
+// program that cannot be started, or a child that outlasts that wait, ends the whole run.
 extern char** environ;
 
 namespace {
 
+// FailLeft prints the count of this limit as seconds, so it has to stay in that unit.
 constexpr auto kMostChildWait = std::chrono::seconds(10);
 constexpr auto kChildPoll = std::chrono::microseconds(200);
 
@@ -42,16 +45,71 @@
     return pointers;
 }
 
-bool HasChildren() {
+// The process ids of this program's children, as /proc writes them.
+std::vector<std::string> Children() {
+    std::vector<std::string> ids;
     // Linux lists children under the thread that created them, so the file of every thread is
-    // looked at until one names a child.
+    // read.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream children(task.path() / "children");
-        std::string child;
-        if (children >> child)
-            return true;
+        std::string id;
+        while (children >> id)
+            ids.push_back(id);
     }
-    return false;
+    return ids;
+}
+
+// The whole text of a file under /proc. It is empty if the process is gone, whether that shows
+// when the file is opened or only when it is read: the insertion catches a failed read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What the state letter of a stat file means for somebody who waits for the process.
+std::string StateText(char state) {
+    switch (state) {
+    case 'Z':
+        return "has ended but was not collected";
+    case 'T':
+    case 't':
+        return "is stopped";
+    case 'D':
+        return "is blocked in the kernel";
+    default:
+        return "is still running";
+    }
+}
+
+// One line about a child that is left: its process id, its command and its state.
+std::string Description(const std::string& id) {
+    const std::string folder = "/proc/" + id;
+    // The record reads "id (name) state ...". The name may hold spaces and brackets itself, but
+    // none follow it, so the last closing bracket is the one that ends it.
+    const std::string record = Contents(folder + "/stat");
+    const auto open = record.find('(');
+    const auto close = record.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= record.size())
+        return id + " has gone since the last look";
+
+    // Each argument is closed by a null character.
+    std::string command = Contents(folder + "/cmdline");
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    // A child that has ended has lost its arguments; the kernel still keeps its short name.
+    if (command.empty())
+        command = record.substr(open + 1, close - open - 1);
+    return id + " (" + command + ") " + StateText(record[close + 2]);
+}
+
+[[noreturn]] void FailLeft(const std::vector<std::string>& left) {
+    std::cerr << "bench: started programs left after " << kMostChildWait.count() << " s:" << std::endl;
+    for (const auto& id : left)
+        std::cerr << "bench:   " << Description(id) << std::endl;
+    std::exit(1);
 }
 
 } // namespace
@@ -65,11 +123,9 @@
 
 void WaitForNoChildren() {
     const auto until = std::chrono::steady_clock::now() + kMostChildWait;
-    while (HasChildren()) {
-        if (std::chrono::steady_clock::now() > until) {
-            std::cerr << "bench: a started program did not end" << std::endl;
-            std::exit(1);
-        }
+    for (auto left = Children(); !left.empty(); left = Children()) {
+        if (std::chrono::steady_clock::now() > until)
+            FailLeft(left);
         std::this_thread::sleep_for(kChildPoll);
     }
 }
